The sheet's messages and questions, and the file name offered for an export, are hard to read in the source. Fixed wording alternates with `std::string(...)` conversions that exist only so that `+` compiles, and the message after the fittings table is read again spells out the phrase about a list of segments and their Σξ twice. Please simplify how these texts are composed, so that the Chinese wording can be read and corrected without picking it out of conversions. The resulting texts must stay identical byte for byte, and the function signatures must not change.

These functions do one job: they put a few inserted values into fixed Chinese wording. Most of the inserts arrive as `std::string_view`, while the texts are built with `+` on `std::string`. The `operator+` this code can rely on does not accept a view, so an insert such as `name`, `segments`, `reason`, `file` or `source` is first copied into a temporary `std::string`. The constants `sheet_file_name` and `fitting_table_file` get the same treatment.

The cost is mainly one of reading. In `fittings_shown` the wording is interrupted by two conversions, a call to `fitting_lines` and six plus signs. In `export_written` the optional font clause sits as a parenthesised conditional in the middle of the sum, with another conversion inside it. Someone who wants to correct a sentence has to separate the sentence from the mechanics first.

`fittings_reread` has a different repetition. Its lambda `listed` joins segment names, and both places that use it then wrap the result in the same words, "管段 " before and " 的 Σξ" after. That phrase is one unit of meaning, so a change to how segments are named has to be made in both places, and it is easy to miss one of them.

For the first problem I want one small function local to this source file, `concatenated`, which takes a `std::initializer_list<std::string_view>` and appends each part to a `std::string`. String literals, views and `std::string` values all convert to a view implicitly, so a message becomes a list of its pieces in reading order. The function belongs in an unnamed namespace, because nothing outside has a use for it and the header should not have to declare it. The only new include is `<initializer_list>`.

I considered `std::format`, but the wording would then contain placeholders that have to be matched with arguments further along, and that is a larger change of style than these short texts need. An `operator+` for a string and a view would keep the present shape, but it would add an operator on standard types that a later language version supplies itself. A plain function with a descriptive name avoids both problems.

Lifetimes deserve a check, since views do not own their text. `fitting_lines(fittings)` returns a temporary string, and a view of it goes into the list. That temporary lives until the end of the full expression, which includes the whole call to `concatenated`, and the function returns an owning `std::string`. The same holds for the array behind the initializer list. No view is stored beyond the call, so nothing can dangle.

In `unsaved_quit_question` the verb `act` can become a `std::string_view`, because both alternatives are literals with static storage. It still appears twice in the question, once for what is about to happen and once for the advice to hold off. In `export_written` I give the font clause its own name, `embedded`, and it is empty when `font` is empty. The final message then has four parts in a fixed order, and the comment about the empty font remains true.

A concrete case is `export_written("a.pdf", "宋体")`. The present expression gives "已写出 a.pdf（嵌入字体：宋体）。点“打开”用系统的程序打开它。". With the new form `embedded` is "（嵌入字体：宋体）" and the four parts give the same sentence. Without a font, `embedded` is empty and both forms give "已写出 a.pdf。点“打开”用系统的程序打开它。". That shorter form is what the workbook export relies on, so it must not pick up an empty pair of brackets.

For the repeated phrase in `fittings_reread`, I let the lambda return the whole of it and call it `xi_of`. The loop that puts 、 between the names stays as it is, and the lambda adds the words on either side of the list. The sentence about recomputed segments and the sentence about kept ones then contain only what differs between them. The branch for an empty `recomputed` list does not call the lambda, and the kept sentence is still guarded by `!kept.empty()`, so the phrase never appears with no names in it.

With a count of 2, `recomputed` holding "1" and `kept` holding "3", the present code gives "局部阻力系数表已重新读取，共 2 种管件；按新表重算了管段 1 的 Σξ（Ctrl+Z 撤销）。管段 3 的 Σξ 用到新表中没有的管件，保持原值。". In the new code `xi_of` gives "管段 1 的 Σξ" and "管段 3 的 Σξ", and the text around them completes the same string. The place to be careful is the blanks: the one after Σξ in the kept sentence belongs to the literal that follows the phrase, because the recomputed sentence has a bracket there and no blank.

Two long literals are worth dividing at different points, so that the lines keep a reasonable width at the deeper indentation. In `export_over_own_file` the break moves to just after the first full-width comma, and in `fittings_being_edited` the tail becomes two parts after the semicolon. I separate such parts with commas instead of relying on adjacent literals being merged, because a missing comma in a braced list looks like a mistake and some compilers warn about it. The joined text is the same either way.

Tests should pin exact strings, because identical output is the whole promise. The export name for the stem "计算表" and the extension ".xlsx" is already compared with "计算表-20261208-0905.xlsx", which covers the hyphen and the order of the parts. Literal expectations would also be useful for `export_written` with and without a font, for both values of `switching`, and for `fittings_reread` with empty lists and with several names. A comparison that calls the same function on both sides would not notice a changed character. The callers in the sheet's window and grid pass the same arguments and receive a `std::string` as before, so nothing has to change there.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet_dialogs.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "sheet_file.h"
 #include "sheet_help.h"
 
 namespace kestrune {
+
+namespace {
+
+// The parts of a text put one after another, with nothing between them. Literals, views and
+// strings can be mixed, so that a message is written as the list of its pieces.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The braces fill InputRequest in its member order: the prompt, a short title, and the text
 // offered in the box.
@@ -23,9 +38,8 @@
 }
 
 std::string export_over_own_file(std::string_view name) {
-    return "“" + std::string(name) +
-           "”是 Kestrune 在工作文件夹中自己使用的文件，导出的文件不能替换它，没有写出。"
-           "请换一个文件名再导出。";
+    return concatenated({"“", name, "”是 Kestrune 在工作文件夹中自己使用的文件，",
+                         "导出的文件不能替换它，没有写出。请换一个文件名再导出。"});
 }
 
 // "%Y%m%d-%H%M" makes 13 characters, which leave room for the terminator in the 32-byte buffer;
@@ -33,17 +47,17 @@
 std::string export_name(std::string_view stem, std::string_view extension, const std::tm& when) {
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M", &when);
-    return std::string(stem) + "-" + stamp + std::string(extension);
+    return concatenated({stem, "-", stamp, extension});
 }
 
 // segments is already a joined list of segment names, and it is put into the question as it is.
 std::string delete_rows_question(std::string_view segments) {
-    return "删除管段 " + std::string(segments) + "？它们记入结果文件的行不会改动。";
+    return concatenated({"删除管段 ", segments, "？它们记入结果文件的行不会改动。"});
 }
 
 std::string entry_not_taken_question(std::string_view reason) {
-    return "计算表中正在输入的内容还没有记入：" + std::string(reason) +
-           "\n放弃这个输入，还是回到计算表改正？";
+    return concatenated({"计算表中正在输入的内容还没有记入：", reason,
+                         "\n放弃这个输入，还是回到计算表改正？"});
 }
 
 std::string report_printed(std::size_t pages) {
@@ -58,17 +72,17 @@
 std::string unsaved_quit_question(bool switching) {
     // switching picks the verb, and the same verb is used both for what is about to happen and for
     // the advice to hold off.
-    const std::string act = switching ? "换工程" : "退出";
-    return "计算表最近的改动没有保存到 " + std::string(sheet_file_name) + "。现在" + act +
-           "，这些改动就没有了。\n可以先不" + act + "，用计算表的“导出 Excel”另存一份。";
+    const std::string_view act = switching ? "换工程" : "退出";
+    return concatenated({"计算表最近的改动没有保存到 ", sheet_file_name, "。现在", act,
+                         "，这些改动就没有了。\n可以先不", act,
+                         "，用计算表的“导出 Excel”另存一份。"});
 }
 
 std::string export_written(std::string_view file, std::string_view font) {
     // An empty font leaves out the embedded-font clause, which is how the workbook export is told
     // apart from the 计算书.
-    return "已写出 " + std::string(file) +
-           (font.empty() ? "" : "（嵌入字体：" + std::string(font) + "）") +
-           "。点“打开”用系统的程序打开它。";
+    const std::string embedded = font.empty() ? "" : concatenated({"（嵌入字体：", font, "）"});
+    return concatenated({"已写出 ", file, embedded, "。点“打开”用系统的程序打开它。"});
 }
 
 std::string nothing_exported_yet() {
@@ -76,40 +90,43 @@
 }
 
 std::string export_not_opened(std::string_view file) {
-    return "无法打开 " + std::string(file) +
-           "：系统中没有打开这类文件的程序，或者文件已被移走。文件本身没有改动。";
+    return concatenated({"无法打开 ", file,
+                         "：系统中没有打开这类文件的程序，或者文件已被移走。文件本身没有改动。"});
 }
 
 std::string fittings_shown(const FittingTable& fittings, std::string_view source) {
-    return "局部阻力系数表：" + std::string(source) + "\n每行：名称 | 系数 | 出处 | 别名\n\n" +
-           fitting_lines(fittings) + "\n“编辑”用系统的程序打开工作目录中的 " +
-           std::string(fitting_table_file) + "（没有时先复制一份）；改好存盘后点“重新读取”。";
+    return concatenated({"局部阻力系数表：", source, "\n每行：名称 | 系数 | 出处 | 别名\n\n",
+                         fitting_lines(fittings), "\n“编辑”用系统的程序打开工作目录中的 ",
+                         fitting_table_file,
+                         "（没有时先复制一份）；改好存盘后点“重新读取”。"});
 }
 
 std::string fittings_being_edited(std::string_view file) {
-    return "已用系统的程序打开 " + std::string(file) +
-           "。改好存盘后，在“局部阻力…”中点“重新读取”；已填的 Σξ 随即按新表重算。";
+    return concatenated({"已用系统的程序打开 ", file,
+                         "。改好存盘后，在“局部阻力…”中点“重新读取”；",
+                         "已填的 Σξ 随即按新表重算。"});
 }
 
 std::string fittings_reread(std::size_t count, const std::vector<std::string>& recomputed,
                             const std::vector<std::string>& kept) {
-    // The names are joined with 、 and without a leading separator: {"1","2","3"} gives "1、2、3".
-    const auto listed = [](const std::vector<std::string>& segments) {
-        std::string text;
+    // The Σξ of the segments named, the names joined with 、 and without a leading separator:
+    // {"1","2","3"} gives "管段 1、2、3 的 Σξ".
+    const auto xi_of = [](const std::vector<std::string>& segments) {
+        std::string names;
         for (const std::string& segment : segments) {
-            text += (text.empty() ? "" : "、") + segment;
+            names += (names.empty() ? "" : "、") + segment;
         }
-        return text;
+        return concatenated({"管段 ", names, " 的 Σξ"});
     };
     std::string said = "局部阻力系数表已重新读取，共 " + std::to_string(count) + " 种管件";
     // An empty recomputed list says that no Σξ changed; otherwise it names the segments and points
     // to Ctrl+Z.
     said += recomputed.empty()
                 ? "；已填的 Σξ 都没有变。"
-                : "；按新表重算了管段 " + listed(recomputed) + " 的 Σξ（Ctrl+Z 撤销）。";
+                : "；按新表重算了" + xi_of(recomputed) + "（Ctrl+Z 撤销）。";
     // The kept segments get a sentence of their own, and only when there are any.
     if (!kept.empty()) {
-        said += "管段 " + listed(kept) + " 的 Σξ 用到新表中没有的管件，保持原值。";
+        said += xi_of(kept) + " 用到新表中没有的管件，保持原值。";
     }
     return said;
 }
